The decoder tests start a new decoder partway through a stream only for HEVC, after a rate change. Nothing checks a keyframe that is requested while the stream is running. That is the case where a late viewer depends on the keyframe bringing everything it needs, and it matters for H.264 as well as HEVC.

Please cover it for both codecs. The requested frame, and no other after the first, should be a keyframe. A delta before it should give a newcomer nothing. Decoding from the keyframe alone should give the right pictures at the right times. Mid-stream starts after an HEVC rate change should have their picture times checked too.

The encoder offers two ways to get a keyframe after the first frame: the periodic interval and `requestKeyframe`, which makes the next submitted frame an IDR picture. `encodePattern` uses neither to any effect. It builds a `VideoEncoder` with a frame rate of 30 and a keyframe interval of 60, then submits `count` frames in a plain loop. For the handful of frames a test asks for, the only keyframe should be the one at the front.

This matters because a decoder that joins late cannot start anywhere else. A delta carries no parameter sets, so a fresh `VideoSampleBuilder` has no format to build it with. A requested keyframe is useful only if it is a real IDR picture, if its packet is marked as a keyframe and if the sets travel with it. If any of these is missing, a decoder that has been running from the first frame may still show good pictures, because it already holds the format.

One existing test does start in mid-stream: the HEVC rate change test, which decodes from packets 5 and 9 with a new builder and decoder each time. Those keyframes come from ending one stream and starting another, though, and that is a different route through the encoder. H.264 takes rate changes live, so this test cannot say anything about H.264 at all. A request inside a running stream is the case that both codecs share.

The smallest way to produce such a stream is to let `encodePattern` request a keyframe before one chosen frame. I give it a trailing `keyframeAt` parameter with a default of -1. The loop counts from 0, so -1 never matches and existing calls submit exactly what they submit now. The alternative is to build a second encoder by hand inside the new test, as the rate change test does. That test needs its own encoder because it retunes it between batches, whereas here it would only duplicate the settings and the time arithmetic.

The second half of the need is the check that a stream decodes from a given packet on. The loop in the rate change test already does this, so I move it into a helper, `expectDecodesAlone`, and call it from both tests. Copying it would leave two versions of the same tolerances and the same reasoning to keep in step. The helper takes the packets, the start, the count and the picture size, and relies on packet k holding frame k, which is true of both streams.

While moving the loop, I want it to be a little stricter. At present it ignores the `MediaTime` given to the callback and compares only pictures, so a decoder that returned the right picture with the wrong time after a mid-stream start would pass. The helper collects times in the existing `Decoded` struct and compares each with 1000 + frame * 33'333. It also asserts that `sampleBuffer` returned a sample before dereferencing it. The present loop dereferences the result directly, so a missing sample would be undefined behaviour instead of a clear failure.

Take seven frames of 320 by 240 as an example. Today `encodePattern` gives packets whose `isKeyframe` flags should be true for packet 0 and false for packets 1 to 6, so there is no later point to join. With `keyframeAt` set to 4, the flags must be true for packets 0 and 4 and false for the other five. Decoding from packet 4 for three packets must give frames 4, 5 and 6, and the first of them must arrive with the time 134,332 µs.

For the rate change test, the start at packet 9 shows the difference. The present loop decodes packets 9, 10 and 11, then checks that there are three pictures close to the pattern. The new call makes those same checks with the same bound of 6.0, and also requires the times 300,997, 334,330 and 367,663 µs. Three packets from 9 end exactly at the last one, so the helper first asserts that the requested range fits in the vector, which replaces the warning comment about reading past the end.

The tolerance needs some thought. The plain round trip uses 4.0, and the rate change test uses 6.0 because its frames are encoded at 500,000 or 250,000 instead of 1,500,000. The new stream keeps the higher rate, but its keyframe falls where earlier frames have already drawn on the rate buffer, so it may have less room than the very first frame. I keep 6.0 for both uses. The aim here is to prove that the right pictures come out of an independent start, and tight quality at a full rate is the plain round trip's job.

The new test should pin down the stream before it decodes anything. It checks every packet's keyframe flag, and it checks that parameter sets are present on keyframes and absent on deltas, which is what `VideoPacket` promises. If decoding from packet 4 fails, these checks tell whether the encoder ignored the request or the packet lacked its sets.

It should also show that the keyframe is what makes the join possible. A new builder given packet 3, the delta just before the request takes effect, must return no sample and hold no format. Without this check, the test would not show that a newcomer has to wait for the keyframe.

I leave out any expectation on `sessionsMade` for a decoder that runs through the requested keyframe. It should stay at one if the encoder repeats identical sets, but that depends on the bytes the libraries write, and joining in mid-stream does not need it. The opening comment also has to change, because it describes the kinds of test in the file and should mention joining at a later keyframe.

@@ -3,7 +3,8 @@
  * VideoSampleBuilder turns each into a sample, and VideoDecoder hands pictures to a callback. The
  * builder carries state between packets, because a delta needs the format that an earlier
  * keyframe's parameter sets gave, so packets must go in order through one builder. Pictures are
- * judged against a freshly drawn pattern. Other tests feed damaged packets, samples and tight
+ * judged against a freshly drawn pattern. Some tests join a stream at a later keyframe, with a
+ * builder and decoder that hold nothing yet. Others feed damaged packets, samples and tight
  * limits, and expect refusal.
  */
 #include "kit/media/video_decoder.h"
@@ -19,18 +20,23 @@
 using test::movingPattern;
 
 // Encodes frames 0 to count - 1 with times 33,333 µs apart, starting at 1000, so a packet's index
-// gives both its picture and its time.
+// gives both its picture and its time. A keyframe is requested just before frame keyframeAt; the
+// default matches no frame.
 std::vector<VideoPacket> encodePattern(VideoCodec codec, int width, int height, int count,
-                                       PixelFormat format = PixelFormat::i420) {
+                                       PixelFormat format = PixelFormat::i420,
+                                       int keyframeAt = -1) {
   // Declared before the encoder, whose callback refers to it, so it is still there while the
   // encoder is being destroyed.
   std::vector<VideoPacket> packets;
   VideoEncoder encoder(
       codec, width, height, 1'500'000, 30, 60, [&](const VideoPacket& p) { packets.push_back(p); },
       1);
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (i == keyframeAt)
+      encoder.requestKeyframe();
     encoder.encode(movingPattern(format, width, height, i).view(),
                    MediaTime::micros(1000 + i * 33'333));
+  }
   return packets;
 }
 
@@ -38,6 +44,35 @@
   std::vector<Picture> pictures;
   std::vector<MediaTime> times;
 };
+
+// Decodes count packets from start on with a new builder and decoder. They hold nothing from
+// earlier packets, so success proves that the packet at start carries all that is needed. Packet k
+// must hold frame k of the pattern, with the time encodePattern would give it.
+void expectDecodesAlone(const std::vector<VideoPacket>& packets, std::size_t start,
+                        std::size_t count, int width, int height) {
+  ASSERT_LE(start + count, packets.size());
+  Decoded out;
+  VideoSampleBuilder builder;
+  VideoDecoder decoder([&](const Picture& p, MediaTime t) {
+    out.pictures.push_back(p);
+    out.times.push_back(t);
+  });
+  for (std::size_t k = start; k < start + count; ++k) {
+    const auto sample = builder.sampleBuffer(packets[k]);
+    ASSERT_TRUE(sample.has_value()) << k;
+    EXPECT_EQ(decoder.decode(*sample), VideoDecoder::Outcome::decoded) << k;
+  }
+  ASSERT_EQ(out.pictures.size(), count) << "from " << start;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int frame = static_cast<int>(start + k);
+    const Picture sent = movingPattern(PixelFormat::nv12, width, height, frame);
+    // The bound is wider than the 4.0 of the plain round trip, as these frames are encoded at a
+    // lower rate, or after a keyframe that shares the rate buffer with the frames before it.
+    EXPECT_LT(test::lumaDifference(out.pictures[k], sent), 6.0) << frame;
+    EXPECT_LT(test::chromaDifference(out.pictures[k], sent), 6.0) << frame;
+    EXPECT_EQ(out.times[k], MediaTime::micros(1000 + frame * 33'333)) << frame;
+  }
+}
 
 class RoundTrip : public ::testing::TestWithParam<VideoCodec> {};
 
@@ -103,6 +138,22 @@
                        {320, 240}, {320, 240}, {320, 240}, {160, 128}, {160, 128}}));
 }
 
+TEST_P(RoundTrip, ADecoderMayJoinAtARequestedKeyframe) {
+  constexpr int W = 320, H = 240, N = 7, K = 4;
+  const auto packets = encodePattern(GetParam(), W, H, N, PixelFormat::i420, K);
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(N));
+  for (int i = 0; i < N; ++i) {
+    const VideoPacket& packet = packets[static_cast<std::size_t>(i)];
+    EXPECT_EQ(packet.isKeyframe, i == 0 || i == K) << i;
+    EXPECT_EQ(packet.parameterSets.empty(), !packet.isKeyframe) << i;
+  }
+  // The delta just before the keyframe gives a newcomer nothing to start from.
+  VideoSampleBuilder early;
+  EXPECT_FALSE(early.sampleBuffer(packets[K - 1]));
+  EXPECT_TRUE(early.formatDescription() == nullptr);
+  expectDecodesAlone(packets, K, N - K, W, H);
+}
+
 // HEVC takes a lower rate by ending its stream and starting another. The old stream's end is
 // closed with a picture of the encoder's own, which must never reach the device; the new stream
 // must decode from its keyframe alone, as a device that joined then would.
@@ -131,27 +182,10 @@
     EXPECT_EQ(packets[static_cast<std::size_t>(i)].presentationMicros, 1000 + i * 33'333) << i;
     EXPECT_EQ(packets[static_cast<std::size_t>(i)].isKeyframe, i == 0 || i == 5 || i == 9) << i;
   }
-  // Frames 5 and 9 are the first after each rate change. A new builder and decoder for each start
-  // hold nothing from earlier packets, so success proves that the keyframe carries all that is
-  // needed.
-  for (const std::size_t start : {std::size_t{5}, std::size_t{9}}) {
-    std::vector<Picture> pictures;
-    VideoSampleBuilder builder;
-    VideoDecoder decoder([&](const Picture& p, MediaTime) { pictures.push_back(p); });
-    // Three frames from 9 reach packet 11, the last there is; a longer run would read past the
-    // end.
-    for (std::size_t k = start; k < start + 3; ++k)
-      EXPECT_EQ(decoder.decode(*builder.sampleBuffer(packets[k])), VideoDecoder::Outcome::decoded)
-          << k;
-    ASSERT_EQ(pictures.size(), 3u) << "from " << start;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Picture sent = movingPattern(PixelFormat::nv12, W, H, static_cast<int>(start + k));
-      // The bound is wider than the 4.0 of the plain round trip, as these frames were encoded at
-      // 500,000 or 250,000 instead of 1,500,000.
-      EXPECT_LT(test::lumaDifference(pictures[k], sent), 6.0) << start + k;
-      EXPECT_LT(test::chromaDifference(pictures[k], sent), 6.0) << start + k;
-    }
-  }
+  // Frames 5 and 9 are the first after each rate change. Three frames from 9 reach packet 11, the
+  // last there is.
+  for (const std::size_t start : {std::size_t{5}, std::size_t{9}})
+    expectDecodesAlone(packets, start, 3, W, H);
 }
 
 TEST_P(RoundTrip, PicturesBeyondTheLimitsAreRefusedBeforeTheyAreMade) {
